The live-result tests describe what a query gives with RequestLive and without it, but say nothing about a processor that runs the same text again after RequestLive has changed. Please cover that: a rerun should follow the current setting, going from read-only copy to live table and back, and a later copy should contain an edit made through the live result. Otherwise a stale setting could go unnoticed.

The header comment sets out two outcomes. A query that qualifies for a live result hands back the table's own component, so an edit reaches the table, while every query without RequestLive gives a read-only temporary result table. It treats the outcome as a property of the query and the flag, and does not mention a second run. The processor interface, however, allows one processor to run its text any number of times, and SetRequestLive only stores a field that may change between runs. I believe the existing cases each make a fresh processor, so a setting carried over from an earlier run would probably escape them.

I want one test that keeps a single processor and a single text, "select * from t where a = 1", and runs it three times with RequestLive false, true and false. Both transitions matter. Going from copy to live catches a run that keeps the first setting or leaves the read-only state behind, and going from live to copy catches the more dangerous case, where a caller who asked for a copy can still write to the table. Extending the shared case table would not express this, because the need is a sequence of runs rather than another query. The flag is set explicitly before the first run too, so the test says nothing about its default.

For the first run I expect the rows "1 | 1 | 30 | 'x'" and "3 | 1 | 20 | 'z'", with ReadOnly true on both the processor and the table, Temporary true, and an exception from Edit. The second run must show the same rows, but with ReadOnly and Temporary false and the table name "t". The test then moves to the second row, sets b to 21 and posts. The third run must be a read-only temporary table again, with "3 | 1 | 21 | 'z'" as its second row. With the present lines, an implementation that stayed live on the third run would contradict no sentence of the header comment about reruns, since there is none; with the new test it fails on ReadOnly, Temporary, the table name and the refused Edit.

Some care is needed with lifetimes. The cursor is valid only until the next run, so the cursor and the result table are fetched anew in each pass, and nothing from an earlier pass is used later. The expected rows change only after the live edit, which makes the final copy prove that it was read from the table at that run. A trace label names the kind of run, though the two copy runs share the label "copy".

After the loop I release the processor before looking at the table. The stored indexes must still be IB and PK, and the base rows must differ from the fixture only in b of id 3, which is 21. The header comment also gains a sentence about reruns, so that the described contract matches what is tested. No engine code needs to change, because the test relies on behaviour that the processor interface already promises.

@@ -3,7 +3,8 @@
 // that table's own component (its WHERE the component's filter, its ORDER BY an index of the table), so an
 // edit through the result reaches the table; every other query (a computed column, TOP, a join, a set
 // operation, a derived table), and every query without RequestLive, gives a read-only temporary result
-// table. No query leaves an index behind in the table, not even an ORDER BY that no index serves.
+// table. No query leaves an index behind in the table, not even an ORDER BY that no index serves. A
+// processor run again follows RequestLive as it is set at that run, not as an earlier run had it.
 //
 // t:  id | a | b  | c          u:  id | a | e
 //      1 | 1 | 30 | 'x'             1 | 1 | 'p'
@@ -177,4 +178,38 @@
     EXPECT_EQ(Base(), BaseRows);
 }
 
+// One processor run three times, RequestLive changed in between: the result turns from a copy into t's own
+// component and back into a copy, and the last copy has the edit made through the live result.
+TEST_F(QueryLive, ARerunFollowsTheCurrentRequestLive) {
+    std::unique_ptr<IKVRSQLProcessor> P = SQLProcessorFactory().CreateProcessor(Q);
+    P->SetSQLText("select * from t where a = 1");
+    TRows Rows = {"1 | 1 | 30 | 'x'", "3 | 1 | 20 | 'z'"};
+    for (const bool Live : {false, true, false}) {
+        SCOPED_TRACE(Live ? "live" : "copy");
+        P->SetRequestLive(Live);
+        TKVRCursor* Cursor = P->Execute();
+        ASSERT_NE(Cursor, nullptr);
+        TKVRTable* R = ResultTable(*P);
+        ASSERT_NE(R, nullptr);
+        EXPECT_EQ(DumpRows(*Cursor), Rows);
+        EXPECT_EQ(P->ReadOnly(), !Live);
+        EXPECT_EQ(R->ReadOnly(), !Live);
+        EXPECT_EQ(R->Temporary(), !Live);
+        EXPECT_EQ(host::SameName(R->TableName(), "t"), Live) << R->TableName();
+        R->First();
+        if (!Live) {
+            EXPECT_ANY_THROW(R->Edit());
+            continue;
+        }
+        R->Next();
+        R->Edit();
+        R->FieldByName("b").SetAsInteger(21);
+        R->Post();
+        Rows = {"1 | 1 | 30 | 'x'", "3 | 1 | 21 | 'z'"};
+    }
+    P.reset();
+    EXPECT_EQ(StoredIndexes(), (TRows{"IB", "PK"}));
+    EXPECT_EQ(Base(), (TRows{"1 | 1 | 30", "2 | 2 | 10", "3 | 1 | 21", "4 | 3 | 40"}));
+}
+
 }  // namespace
